The configuration reader's fuzz target checks what each entry looks like, but not where it came from. A reader that returns a key from the tail of a long comment, or files a key under the wrong group, passes as long as the cursor and handle forms make the same mistake. Please have the target also check the entries against the input itself. Each entry should come from a line of its own, in file order, under the group open at that line, and never from a comment or a line the format says is dropped. Existing checks should stay.

The target compares the entries from the cursor form, the handle form and a second load of the handle. It then checks that there are no more entries than lines. As its opening comment says, it also checks the shape of each entry: no line end inside, keys free of "=" and ":", lengths within a line, and no white space at either end. None of these checks looks at the input bytes, apart from counting the line ends.

The agreement checks are weaker than they look. Both forms promise the same result for the same file, so they probably share one parser, and a mistake in that parser then appears in `cursor`, `handled` and `reloaded` alike. `inikit.h` makes promises about origin that nothing here tests: a line that is too long is dropped whole, so the tail of a long comment cannot become a key, and entries below a malformed header are dropped because their group is unknown.

Take a single line of 200 bytes that starts with ";" and ends in "mode=1". If the reader cut it into pieces, it could return the key "mode" with the value "1" in the group "". That entry is well-formed, both forms return it, and one entry for one line satisfies `cursor.size() <= lines`. With the new check the only line is a comment, so the list of possible source lines is empty and the first entry stops the run.

The second example is "[a]", "k=1", "[b]", "k=2" on four lines. A reader that misses the second header returns both entries under "a", and the present checks accept that. The new check lists two source lines, "k=1" under "a" and "k=2" under "b". The first entry takes the first line, but the second entry, with group "a" and value "2", finds no line and fails. A correct reader returns "a" and then "b", and passes.

I could write a complete second parser and demand equal results, but then the target would have to repeat every detail of trimming and inline comments, and any difference of opinion would look like a crash. A one-way check is enough: `sources` lists the lines that may hold an entry, and every entry must be matched to one of them. A line in the list that gives no entry is no failure, so an entry that the reader wrongly loses still goes unnoticed. I accept that limit, because the aim here is to catch entries that should not exist or that carry the wrong group.

For headers I use `inikit_classify_line` instead of recognising brackets again. It is declared so that the library's writers and the reader agree on where each group starts, so checking the reader against it tests a promise that the writers depend on. It also reports a dropped line that starts like a header as `BadHeader`, which closes the group until the next good header. The price is that a mistake shared by the classifier and the reader stays hidden.

The matching walks both lists once. For each entry it moves forward to the first line that `holds` it, then steps past that line, so no two entries share a line and the order is the file's. Taking the earliest fitting line is safe, because it leaves the most lines for the entries that follow. `holds` splits the line at its first "=" or ":", then looks for the key before that point and the value after it. It does not ask for exact positions, since blanks and inline comments may surround both.

Some details of the format need care so that a correct reader never fails. A byte order mark at the start of the file is skipped before the first line is read. One "\r" at the end of a line is not counted in its length, and a last line without "\n" is still a line. I remove leading white space before comparing with `kInikitMaxLineLength`, so an indented line slightly over the limit stays in the list; that is the lenient side, and it cannot cause a false alarm. Lines holding a NUL byte are left out, as the format requires. A file that does not load gives an empty `cursor`, so the loop has nothing to check.

The views in the list point into the input buffer, which outlives the walk, so no line is copied. The only new include is `<string_view>`, and the opening comment has to mention the new property. Inputs worth keeping for replay are a long comment with a key in its tail, a repeated key under two groups, a key below "[g", and a file that starts with a byte order mark and a header.

@@ -1,11 +1,14 @@
 // The configuration reader on arbitrary file content: both forms must agree
 // entry by entry, and every entry must be what the line grammar allows (no
 // line end inside a name or value, keys free of "=" and ":", nothing longer
-// than a line may be, no white space left at either end).
+// than a line may be, no white space left at either end). Each entry must also
+// come from a line of the input: one of its own, in file order, under the group
+// open there, and neither a comment nor a line that the reader drops.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,6 +25,12 @@
 struct Entry {
     std::string group, key, value;
     bool operator==(const Entry &) const = default;
+};
+
+// A line that may hold an entry, and the group open there. Both point into
+// the input.
+struct Source {
+    std::string_view group, text;
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -43,6 +52,43 @@
     FUZZ_CHECK(std::strlen(e->key) + 1 + std::strlen(e->value) <= kInikitMaxLineLength);
     FUZZ_CHECK(std::strlen(e->group) + 2 <= kInikitMaxLineLength);
     return {e->group, e->key, e->value};
+}
+
+// The lines that may hold an entry, in file order: no headers, comments or
+// dropped lines, and nothing below a header that is not well-formed. White
+// space in front is not counted in the length, which errs on the lenient side.
+std::vector<Source> sources(std::string_view content) {
+    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    std::vector<Source> result;
+    std::string_view group;
+    bool group_known = true;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        std::string_view name;
+        const InikitLine kind = inikit_classify_line(line, &name);
+        if (kind != InikitLine::Other) {
+            group_known = kind == InikitLine::Header;
+            group = name;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+        const bool comment = !line.empty() && (line.front() == ';' || line.front() == '#');
+        const bool dropped = line.size() > kInikitMaxLineLength || line.find('\0') != std::string_view::npos;
+        if (group_known && !comment && !dropped) result.push_back({group, line});
+    }
+    return result;
+}
+
+// Whether the entry can have come from this line: the key stands before the
+// first separator, the value after it.
+bool holds(const Source &source, const Entry &entry) {
+    const std::size_t split = source.text.find_first_of("=:");
+    return split != std::string_view::npos && source.group == entry.group &&
+           source.text.substr(0, split).find(entry.key) != std::string_view::npos &&
+           source.text.substr(split + 1).find(entry.value) != std::string_view::npos;
 }
 
 }  // namespace
@@ -80,5 +126,14 @@
     FUZZ_CHECK(cursor == handled);
     FUZZ_CHECK(handled == reloaded);
     FUZZ_CHECK(cursor.size() <= lines);  // at most one entry a line
+
+    // Each entry takes a line of its own, after the line of the entry before.
+    const std::vector<Source> from = sources({reinterpret_cast<const char *>(data), size});
+    auto source = from.begin();
+    for (const Entry &entry : cursor) {
+        while (source != from.end() && !holds(*source, entry)) ++source;
+        FUZZ_CHECK(source != from.end());
+        ++source;
+    }
     return 0;
 }
